The beam benchmarks only time a recalculation that is spread over 60 Hz frames. Tools that search or replay many boards run the world in fast mode, where the passes happen in one call without fades, and nothing here shows what that costs. Please measure a warm recalculation in fast mode as well, for both the dense board and the optics board, with the same time and allocation figures. Report how many recalculations fit in a second in place of the frame-based figures. The existing benchmarks must keep their names, their pace and their counters.

Today `recalculate` has one way of getting a picture: it calls `scheduler->RecalculateAll()` and then runs `world.frame(kFrame)` until `completedRecalculations()` moves or 100 frames have passed. That is how the game experiences a board change, so the figures are right for play. `World` also has a fast mode for tools that search or replay boards, in which tweens end as they begin and `LasersManager` runs its rehearsals and final pass in one call. A tool of that kind cares about the cost of that one call, and the frame loop cannot show it.

Simply switching fast mode on and keeping the loop would give a misleading number. The scheduler merges requests and serves them on the next frame, so the measured time would include a whole `world.frame` with its hooks, services and routines. `ModifiableObjectsContainer` declares `RecalculateNow` for exactly this purpose: it runs a requested recalculation at once. In fast mode I therefore make the request and call `RecalculateNow` directly, with no frame involved.

I let `recalculate` ask `world.fastMode()` instead of giving it another parameter. The mode is already a property of the world that the board owns, so a separate argument could disagree with it. The processor-time bookkeeping moves into a small local lambda, `timed`, which takes the work to run. Both the frame step and the fast call go through it, so `threadSeconds` and `worstFrame` are filled by the same lines in both modes.

For the ordinary mode the arithmetic stays as it is. Suppose a recalculation takes two frames of 0.0002 s and 0.0005 s of thread time, and both outputs start at zero. The present lines leave 0.0007 in `*threadSeconds` and 0.0005 in `*worstFrame`, and return 2. The new lines give the same three values, because `RecalculateAll` is still called outside the timed part and each frame is still timed on its own.

In fast mode I time the request and `RecalculateNow` together. The scheduler probably only notes the request in the first call and does the work in the second, but timing the pair means that the figure is complete whichever of them does it. If the pair takes 0.002 s, `*threadSeconds` grows by 0.002, `*worstFrame` becomes 0.002 and the function returns 0. The lambda is a local object that captures by reference, so the timing itself adds nothing to the allocation count.

I keep the frame loop after the fast call instead of returning early. When the call has finished the recalculation, the count already differs from `before` and the loop body is not entered. If the work were ever left unfinished, the loop would complete it and the returned frame count would be above 0, which makes the problem visible instead of quietly reporting a partial recalculation. The limit of 100 frames still bounds that case.

The moment at which fast mode is switched on matters. Doing it inside the `DenseBoard` constructor would change the conditions under which elements are attached and linked, and I do not want to depend on how requests behave there. `measureRecalculation` therefore builds the board, settles it at the ordinary pace and only then calls `setFastMode`. The warm-up that follows runs in the mode being measured, so any buffers that only the fast path sizes have been grown before the samples begin. Settling between fast recalculations is probably more than they need, since fast mode has no fades, but it keeps the treatment of both modes alike.

The counters need one decision. `us_per_recalc` and `cpu_us_per_recalc` mean the same in both modes, so they are set for both. `worst_frame_us` would be wrong under its name, because a fast recalculation has no frames to compare. In that mode the function sets `recalcs_per_second` and returns before the median is computed. At 0.002 s of wall time per recalculation, `us_per_recalc` is 2000 and `recalcs_per_second` is 500, which is the number that a searching tool wants.

The two new benchmarks are separate functions next to the existing ones, each passing the same layout plus `true`. I considered a benchmark argument on the existing functions, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. I also put "Fast" before "Full" and "Optics" instead of at the end. Filters are regular expressions that match anywhere in a name, so `BM_FullRecalculation` still selects just the frame-paced benchmark. The `fast` parameter defaults to `false`, so the two existing calls stay as they are.

There is no pass or fail check to add in a benchmark, but its output can be checked. The fast runs should report `frames` as 0, and their `segments` and `markers` should equal those of the frame-paced run of the same layout, since fast mode promises the same results. The frame-paced runs should go on reporting `worst_frame_us` and should have no `recalcs_per_second`. I still have to confirm the 0 by running it, because it rests on `RecalculateNow` carrying the beam manager through to its final pass.

@@ -2,6 +2,8 @@
 // pass, colours, repaint) and the registry lookup that every step of a beam walk makes; and the
 // same recalculation on a board of black holes, platforms and steam (curved segments, steam
 // splits and the extra colour walks steam asks for).
+// Both recalculations are also measured in the world's fast mode, where one call runs all the
+// passes: what a tool pays that settles many boards without waiting for frames.
 // Heap allocations during a warm recalculation are counted with a replaced operator new.
 #include <benchmark/benchmark.h>
 
@@ -221,24 +223,38 @@
     }
 
     // Requests a recalculation and steps until its final pass is done; returns the frames taken.
-    // `threadSeconds` gets the processor time the frames took (what a loaded machine cannot
-    // inflate), `worstFrame` the longest of them.
+    // In fast mode the request is carried out at once, and the result is 0 when that call did it
+    // all. `threadSeconds` gets the processor time the frames, or that call, took (what a loaded
+    // machine cannot inflate), `worstFrame` the longest of them.
     int recalculate(double* threadSeconds = nullptr, double* worstFrame = nullptr) {
         // The count is read before the request, so any later change means a recalculation has
         // finished since. The limit of 100 frames ends the loop if none does, and the result is
         // then 100.
         const int before = lasers->completedRecalculations();
-        scheduler->RecalculateAll();
-        int frames = 0;
-        while (lasers->completedRecalculations() == before && frames < 100) {
+        const auto timed = [&](auto work) {
             const double start = threadClock();
-            world.frame(kFrame);
+            work();
             const double spent = threadClock() - start;
             // Both outputs build on what the caller passes in: time is added and the worst frame
             // only grows. The caller therefore keeps one sum for the whole run but starts each
             // recalculation's worst frame at zero.
             if (threadSeconds) *threadSeconds += spent;
             if (worstFrame) *worstFrame = std::max(*worstFrame, spent);
+        };
+        if (world.fastMode()) {
+            // Timed as a pair, so the figure is whole whichever of the two does the work.
+            timed([&] {
+                scheduler->RecalculateAll();
+                scheduler->RecalculateNow();
+            });
+        } else {
+            scheduler->RecalculateAll();
+        }
+        // Frames are taken only while the recalculation is unfinished; a finished fast call
+        // leaves none to take.
+        int frames = 0;
+        while (lasers->completedRecalculations() == before && frames < 100) {
+            timed([&] { world.frame(kFrame); });
             ++frames;
         }
         return frames;
@@ -259,11 +275,15 @@
 
 // Warms the board up, then times one recalculation per iteration. Settling between iterations is
 // kept out of the benchmark's time, the two sums of seconds and the allocation count, so the
-// figures describe the recalculation alone.
-void measureRecalculation(benchmark::State& state, DenseBoard::Layout layout) {
+// figures describe the recalculation alone. With `fast` the world is in fast mode, and the rate
+// of recalculations is reported in place of the figures about frames.
+void measureRecalculation(benchmark::State& state, DenseBoard::Layout layout, bool fast = false) {
     engine::Log::setQuiet(true);
     DenseBoard board(layout);
     board.settle();
+    // Set only now, so that the board is built and first settled the same way in both modes; the
+    // warm-up already runs in the mode that is measured.
+    board.world.setFastMode(fast);
     // Every pooled clone is taken at least once before measuring (first takes size buffers).
     for (int i = 0; i < 30; ++i) {
         board.recalculate();
@@ -309,6 +329,12 @@
     const double perRecalculationSeconds = seconds / static_cast<double>(state.iterations());
     state.counters["us_per_recalc"] = perRecalculationSeconds * 1e6;
     state.counters["cpu_us_per_recalc"] = cpuSeconds / static_cast<double>(state.iterations()) * 1e6;
+    if (fast) {
+        // No frame is involved, so there is no worst one and no share of one to report. A
+        // recalculation of 2 ms gives 500.
+        state.counters["recalcs_per_second"] = 1.0 / perRecalculationSeconds;
+        return;
+    }
     // Only the middle element has to be in its sorted place. With an even number of samples this
     // takes the upper of the two middle ones: of four, the third smallest.
     std::nth_element(worstFrames.begin(), worstFrames.begin() + static_cast<long>(worstFrames.size() / 2), worstFrames.end());
@@ -321,6 +347,18 @@
 
 void BM_OpticsRecalculation(benchmark::State& state) { measureRecalculation(state, DenseBoard::Layout::Optics); }
 BENCHMARK(BM_OpticsRecalculation)->Unit(benchmark::kMicrosecond);
+
+// The same two boards in fast mode. "Fast" comes first in the names so that a filter for one of
+// the benchmarks above does not pick these up too.
+void BM_FastFullRecalculation(benchmark::State& state) {
+    measureRecalculation(state, DenseBoard::Layout::Dense, true);
+}
+BENCHMARK(BM_FastFullRecalculation)->Unit(benchmark::kMicrosecond);
+
+void BM_FastOpticsRecalculation(benchmark::State& state) {
+    measureRecalculation(state, DenseBoard::Layout::Optics, true);
+}
+BENCHMARK(BM_FastOpticsRecalculation)->Unit(benchmark::kMicrosecond);
 
 // Times registry lookups alone, with no recalculation requested. Each iteration visits 13 columns
 // by 23 rows, half a unit apart, which makes 299 cells inside the walls.
